ems_write and ems_read only work when the expanded memory manager offers function 57h. An older manager still allocates pages, then answers each copy with status 84h, so a caller such as the text screen save gives up although the memory is there. Make both copies work on such managers too, leaving the page mapping as it was found. A copy that runs past the handle's pages or past the top of the 1 MiB address space must fail with nothing copied. Where the page frame rules the copy out, 84h remains. Direct ems_move keeps its present behaviour.

In the present code move_and_reset has one way to copy: it hands the record to ems_move, keeps the status, calls ems_bank_reset and returns the status. Function 57h belongs to version 4.0 of the expanded memory specification. A 3.x manager answers it with 84h, which means that the function code is not defined, and that 84h goes straight back to the caller.

This is awkward because allocation is an older service, so it succeeds on the same manager. The text screen save allocates a handle, calls ems_write, sees a non-zero status and frees the handle again. The user has expanded memory installed and the program gets no benefit from it. The older managers do have a way to reach the pages, which is to map them into the page frame and copy with ordinary memory moves.

I want the fallback to depend on the status 84h and on nothing else. Asking for the manager's version first would add an INT 67h call to every copy, or need a remembered answer, and it would tell me less than the refusal itself does. With the check after ems_move, a manager that knows 57h sees the same calls as today. A real failure such as 8Ah for a page out of range is also returned unchanged, with no second attempt.

The fallback belongs in move_and_reset and not in ems_move. ems_move is documented as running function 5700h on a record, and the graphics screen save calls it directly and does its own bank reset. A record given to it may also have any combination of source and destination types, whereas the copies that end in a bank reset always have one conventional and one expanded side. That is the only shape the mapped copy has to understand, so dest_type alone gives the direction. I add a comment in ems_move saying that 84h stays visible there.

The mapped copy needs four more manager functions: 41h for the frame segment, 44h to map a page, and 47h and 48h to save and restore the mapping. Three of these take a handle in DX and return only a status, exactly as function 45h does in ems_free. I therefore put that shape into handle_call and let ems_free use it too. Its BX defaults to 0, which is what a fresh Regs holds, so the manager receives the same registers for a free as before.

Saving and restoring the mapping matters because a 57h move does not disturb what is mapped in the frame, and the replacement should not either. If the save is refused, I return that status before touching the frame. Once the save has succeeded, the restore always runs, even when a page could not be mapped. The copy's own error takes precedence over the restore's status, but a failed restore after a good copy is still reported.

A failed copy should not leave half a screen behind. If I mapped and copied page by page without looking ahead, a region running past the handle's last page would overwrite several pages of conventional memory before the error appeared. So I map the last logical page of the region first. A handle's logical pages are numbered without gaps from 0, so if the last one is accepted, the earlier ones exist as well. A last page above FFFFh cannot be passed in BX, and that case gets 8Ah directly.

The conventional side has two limits of its own. Function 57h refuses a region that wraps past 1 MiB with A2h, so I compare region_length with what is left above the linear start address and give the same status. This check also keeps the later 32-bit sums from overflowing. The other limit is the frame: if the conventional block overlaps the 16 KB window I map into, the copy would read or overwrite its own window. There I return 84h, which is the answer the caller gets today. A length of 0 returns 0 at once, because there is no last page to compute.

Take a record for handle 42h that writes 32768 bytes from A800:0010 to page 2, offset 7232, on a manager without 57h. At present move_and_reset returns 84h and nothing is copied. With the fallback, the conventional address is A8010h and the last page is 2 + (7232 + 32767) / 16384 = 4, so page 4 is mapped as the check. Then 9152 bytes go to page 2 from offset 7232, 16384 bytes to page 3 and 7232 bytes to page 4, which adds up to 32768, and the status is 0. If the frame were at B000h, the source would end at B0010h, inside the window, and the result would remain 84h.

A short read shows the simple case. For 100 bytes from page 2, offset 7232, to 3000:0004, the last page is also page 2, so it is mapped twice and copied once. The second mapping is redundant, but it is harmless, and avoiding it would need a special case in the loop.

For the memory moves I use far_copy, which is declared in the bus header, runs on linearly from its start address and honours the plane windows. That matters because screen data can come straight from graphics memory. I turn the linear address back into a segment and an offset below 16 for every chunk, so a block longer than 64 KB needs no extra care. The bank reset still follows in move_and_reset, after the mapping has been restored.

A test should install a manager that answers 84h to 57h but supports 41h, 44h, 47h and 48h. It should write and read back a region that starts mid-page and crosses two page boundaries, then check the bytes, the restored mapping and the final bank reset. Further cases should cover a region past the last page with the destination left untouched, a conventional block that overlaps the frame, and one that wraps past 1 MiB. It should also pin down that ems_move itself still gives 84h there, and that a status of 8Ah from 57h leads to no mapping calls.

@@ -2,10 +2,12 @@
  * Finds the expanded memory manager and allocates, frees and copies its memory through INT 67h. A
  * copy in either direction builds a move record with one conventional and one expanded side; the
  * record is laid out in the shared transfer area and handed to the manager by address. Those
- * copies end with a bank reset, while a direct ems_move does not.
+ * copies end with a bank reset, while a direct ems_move does not. On a manager without function 57h
+ * they map the handle's pages into the page frame and copy through it.
  */
 #include "files/ems_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/dos_transfer.h"
@@ -15,7 +17,24 @@
 constexpr char EMS_DEVICE_NAME[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint16_t EMS_NAME_OFFSET = 10;
 
+// Manager statuses that the mapped copy looks for or gives itself.
+constexpr uint8_t EMS_NO_SUCH_FUNCTION = 0x84;
+constexpr uint8_t EMS_NO_SUCH_PAGE = 0x8A;
+constexpr uint8_t EMS_ADDRESS_WRAP = 0xA2;
+
+constexpr uint32_t ADDRESS_SPACE = 0x100000;
+
 uint8_t status_of(const Regs& r) { return r.ah(); }
+
+// A manager call that takes a handle in DX and gives only a status.
+uint8_t handle_call(uint16_t ax, uint16_t handle, uint16_t bx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.dx = handle;
+    int86(0x67, r);
+    return status_of(r);
+}
 
 // The record as the manager reads it, little-endian, at `at`.
 void put_move(FarPtr at, const EmsMove& m) {
@@ -39,9 +58,63 @@
     far_write(at.seg, at.off, b, sizeof b);
 }
 
+// Copies the record's region, which is not empty, page by page through physical page 0 of the frame
+// at segment `frame`; `conventional` is the linear address of the conventional side.
+uint8_t copy_through_frame(const EmsMove& m, uint16_t frame, uint32_t conventional) {
+    const bool writing = m.dest_type == EMS_EXPANDED;
+    const uint16_t handle = writing ? m.dest_handle : m.source_handle;
+    uint32_t page = writing ? m.dest_segment : m.source_segment;
+    uint32_t offset = writing ? m.dest_offset : m.source_offset;
+    uint32_t left = m.region_length;
+    // The last page is mapped first, so a region past the handle's pages fails with nothing copied.
+    const uint32_t last = page + (offset + left - 1) / EMS_PAGE_SIZE;
+    if (last > 0xFFFF) return EMS_NO_SUCH_PAGE;
+    uint8_t status = handle_call(0x4400, handle, uint16_t(last));
+    while (status == 0 && left != 0) {
+        status = handle_call(0x4400, handle, uint16_t(page));
+        if (status != 0) break;
+        const uint32_t n = std::min(left, EMS_PAGE_SIZE - offset);
+        const FarPtr at{uint16_t(conventional >> 4), uint16_t(conventional & 15)};
+        if (writing)
+            far_copy(frame, uint16_t(offset), at.seg, at.off, n);
+        else
+            far_copy(at.seg, at.off, frame, uint16_t(offset), n);
+        conventional += n;
+        left -= n;
+        offset = 0;
+        ++page;
+    }
+    return status;
+}
+
+// The copy of a record with one conventional and one expanded side, without function 57h. The
+// frame's mapping is saved before and restored after, as function 57h leaves it alone too.
+uint8_t move_by_mapping(const EmsMove& m) {
+    if (m.region_length == 0) return 0;
+    const bool writing = m.dest_type == EMS_EXPANDED;
+    const uint32_t conventional = writing ? pc98::linear(m.source_segment, m.source_offset)
+                                          : pc98::linear(m.dest_segment, m.dest_offset);
+    if (m.region_length > ADDRESS_SPACE - conventional) return EMS_ADDRESS_WRAP;
+    Regs r;
+    r.ax = 0x4100;
+    int86(0x67, r);
+    if (status_of(r) != 0) return status_of(r);
+    const uint16_t frame = r.bx;
+    // A block under the mapped page cannot be reached while the page is there.
+    const uint32_t window = pc98::linear(frame, 0);
+    if (conventional < window + EMS_PAGE_SIZE && window < conventional + m.region_length) return EMS_NO_SUCH_FUNCTION;
+    const uint16_t handle = writing ? m.dest_handle : m.source_handle;
+    const uint8_t saved = handle_call(0x4700, handle);
+    if (saved != 0) return saved;
+    const uint8_t status = copy_through_frame(m, frame, conventional);
+    const uint8_t restored = handle_call(0x4800, handle);
+    return status != 0 ? status : restored;
+}
+
 // Keeps the move's status across the reset, which runs even when the move failed.
 uint8_t move_and_reset(const EmsMove& m) {
-    const uint8_t status = ems_move(m);
+    uint8_t status = ems_move(m);
+    if (status == EMS_NO_SUCH_FUNCTION) status = move_by_mapping(m);
     ems_bank_reset();
     return status;
 }
@@ -72,14 +145,11 @@
 }
 
 uint8_t ems_free(uint16_t handle) {
-    Regs r;
-    r.ax = 0x4500;
-    r.dx = handle;
-    int86(0x67, r);
-    return status_of(r);
+    return handle_call(0x4500, handle);
 }
 
 uint8_t ems_move(const EmsMove& move) {
+    // Function 57h only: a manager without it gives 84h here, and nothing is mapped instead.
     // Overwrites whatever the transfer area held, such as a path placed there earlier.
     const FarPtr record = transfer_area();
     put_move(record, move);
